The overview miniature is always a tenth of the grid's shown size. With a large grid or a high zoom it outgrows the window, so its top-left part is cut off and the user can neither see nor easily reach the start of the grid. It also keeps its old picture and place if the zoom or the window's size changes while the button is held. The miniature should shrink as needed to fit an ordinary window, with pointer and red frame still matching the grid, and should follow such changes. One that fits with a small margin on every side must stay at a tenth.

The miniature has one fixed ratio. Both refresh and popUp ask for contentImage(1.0 / kScale), contentPointAt multiplies by kScale, and paintEvent divides the visible rectangle by kScale. kScale is 10, so the widget grows in step with the content, and popUp places it from the window's bottom-right corner without checking whether the window has room for it.

The content size includes the zoom, and WorkArea allows a zoom of up to 8. A big grid at a high zoom can therefore easily give a content size whose tenth is larger than the window. The x and y that popUp passes to setGeometry then become negative. Since the miniature is a child of the window, everything at negative coordinates is clipped, and what disappears is the top-left of the grid.

Take a content size of 12000 by 9000 in a window of 1000 by 700, with scaled(4) equal to 4. Today the image is 1200 by 900, the widget is 1202 by 902, and popUp puts it at (-206, -206). If the window fills a screen that starts at (0, 0), the leftmost pointer position is already 205 pixels inside the image. It maps to content x 2050, so the pointer cannot reach the columns before that.

The second weakness shows while the button is held. A zoom change alters the content size and the visible rectangle, but image_ stays as it was at the press. Suppose the content doubles from 1000 by 600 to 2000 by 1200 and the visible part starts at (1000, 600). The red frame then starts at (101, 61), on the border of a widget that is still 102 by 62. A window resize has a similar effect, because popUp computes the corner position only when it is called.

I want the ratio to depend on the content and on the window, with kScale as its lower limit. The room for the image is the window's size less a margin on both sides and the two border pixels. In the example that is 990 by 690. The width needs a divisor of 13 and the height needs 14, so the larger value, 14, is used for both directions and the proportions of the grid are kept.

With 14, the image is about 857 by 643 and the widget about 859 by 645, which puts its corner near (137, 51), inside the window. A pointer 100 pixels right of and 50 below the image's corner maps to content point (1400, 700), where it gave (1000, 500) before. A visible rectangle at (2800, 1400) draws its frame from (201, 101), which is the same place in the smaller picture once the border pixel is added.

A small grid must see no difference. Content of 1000 by 600 in the same window needs a divisor of only 2 for the width and 1 for the height, so the maximum is kScale. The image stays about 100 by 60, the widget 102 by 62, and its position (894, 634). The scale passed to contentImage is then again exactly 1.0 / 10, so its result is the same as today.

I prefer a whole-number divisor to a fractional one. contentPointAt then remains an exact integer multiplication, and rounding the division up makes the image a little smaller than the room instead of a little larger. The cost is that the miniature may not use all the space it could, which hardly matters for an overview. Keeping the margin at the far edges too means that one extra pixel from rounding in contentImage does not reach the window's edge. It also means that a miniature which today comes closer than the margin to the left or top edge shrinks one step.

Scaling image_ down after the tenth-size picture is made would be another way. It would resample a picture that is already reduced, and the pointer and the frame would still need the second factor. Asking contentImage for the right scale directly avoids both problems, and contentSize is declared as the size of the same content, number strip included.

The divisor has to be the same for the image, the pointer mapping and the frame. Storing it would need a new member in the class declaration, so I compute it from area_ and the parent window wherever it is needed. The calculation is two integer divisions and a maximum, so doing it on each paint and each mouse move costs almost nothing. The condition is that the image is made again whenever one of the inputs changes, which is why the zoom and the window's size belong to the same change.

For the zoom, WorkArea already has the zoomChanged signal, so the constructor can connect to it. For the window there is no such signal, and an event filter on the parent window catches QEvent::Resize. A small QObject owned by the miniature can hold that filter. It needs no slots or signals of its own, and it is destroyed together with the miniature.

The refresh should be queued, not done inside the signal or the event. When the filter sees the resize, the window has probably not laid out its children yet, and with fitToWindow on, the zoom follows the area's new size. Running from the event loop lets this settle first. For a paint that comes in between, the divisor may already be new while the image is old, but the queued refresh corrects that at once. The visibility is tested both before queueing and when the call runs, so a release in between leaves the miniature hidden and causes no needless rendering.

A very small window needs a lower limit. If the margins use up the whole window, the room would be zero or negative, and dividing by it would fail or give a useless picture. I keep at least scaled(48) pixels of room in each direction. In a window smaller than that the miniature may still stick out, but it remains a readable size and the division is always safe.

A test should pin down that a small grid still maps 7 and 3 pixels to (70, 30). It should also check that a grid at a high zoom gives a miniature whose geometry lies inside the window's rectangle. With that grid, the image's first pixel should map to (0, 0), and one pixel further should map to a step larger than 10. Two more cases should change the zoom and resize the window while the button is held, let the event loop run, and compare the geometry again. After a release, the same changes must leave the miniature hidden.

@@ -1,8 +1,10 @@
 /*
- * Shows a tenth-size picture of the work area while the corner button is held down. On press, the
- * button creates the miniature once, refreshes its image and places it at the window's
- * bottom-right corner. Moves while held keep the pointer on the miniature and scroll the work area
- * to the matching point. Release hides it and gives focus back to the grid.
+ * Shows a small picture of the work area while the corner button is held down: a tenth of its
+ * size, or less where a tenth does not fit the window. On press, the button creates the miniature
+ * once, refreshes its image and places it at the window's bottom-right corner. Moves while held
+ * keep the pointer on the miniature and scroll the work area to the matching point. A change of
+ * the zoom or of the window's size while held makes the miniature again. Release hides it and
+ * gives focus back to the grid.
  */
 #include "overview.h"
 #include "workarea.h"
@@ -13,7 +15,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// Pixels at 96 dpi between the miniature and the window's edges.
+constexpr int kMargin = 4;
+// The miniature's image is never fitted into less than this (pixels at 96 dpi), however small the
+// window is.
+constexpr int kLeastRoom = 48;
+
+// The whole number the content's size is divided by to give the miniature's image: kScale as long
+// as that image fits the window with its border and margins, else the smallest number that fits.
+// The image, the pointer and the red frame all use it, so they always agree.
+int divisorFor(const WorkArea *area, const QWidget *window)
+{
+    const QSize content = area->contentSize();
+    // A margin on both sides and one pixel of border on both sides.
+    const int taken = 2 * scaled(kMargin) + 2;
+    const int least = scaled(kLeastRoom);
+    const int roomW = std::max(window->width() - taken, least);
+    const int roomH = std::max(window->height() - taken, least);
+    // Rounded up: 12000 pixels of content in 990 pixels of room need 13, not 12.
+    const int forWidth = (content.width() + roomW - 1) / roomW;
+    const int forHeight = (content.height() + roomH - 1) / roomH;
+    return std::max({int(OverviewMiniature::kScale), forWidth, forHeight});
+}
+
+// Makes a shown miniature again once the event loop runs: by then the window has laid out its
+// children and the work area has its new content size.
+void refreshLater(OverviewMiniature *miniature)
+{
+    if (!miniature->isVisible())
+        return;
+    QMetaObject::invokeMethod(
+        miniature,
+        [miniature]() {
+            // The button may have been released in the meantime.
+            if (miniature->isVisible())
+                miniature->refresh();
+        },
+        Qt::QueuedConnection);
+}
+
+// Watches the miniature's window for a new size. It belongs to the miniature.
+class WindowSizeWatcher : public QObject
+{
+public:
+    explicit WindowSizeWatcher(OverviewMiniature *miniature)
+        : QObject(miniature)
+        , miniature_(miniature)
+    {
+        miniature->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            refreshLater(miniature_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    OverviewMiniature *miniature_;
+};
+
+} // namespace
 
 OverviewMiniature::OverviewMiniature(WorkArea *area, QWidget *window)
     : QWidget(window)
@@ -25,23 +94,26 @@
     // that took the press.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    // The zoom and the window's size can change while the button is held, by a shortcut for one.
+    connect(area_, &WorkArea::zoomChanged, this, [this]() { refreshLater(this); });
+    new WindowSizeWatcher(this);
 }
 
 void OverviewMiniature::refresh()
 {
-    image_ = area_->contentImage(1.0 / kScale);
+    image_ = area_->contentImage(1.0 / divisorFor(area_, parentWidget()));
     if (isVisible())
         popUp();
 }
 
 void OverviewMiniature::popUp()
 {
+    QWidget *w = parentWidget();
     if (image_.isNull())
-        image_ = area_->contentImage(1.0 / kScale);
+        image_ = area_->contentImage(1.0 / divisorFor(area_, w));
     // One pixel of border on each side explains the extra 2: a 100×60 image gives a 102×62 widget.
     const QSize size = image_.deviceIndependentSize().toSize() + QSize(2, 2);
-    QWidget *w = parentWidget();
-    const int margin = scaled(4);
+    const int margin = scaled(kMargin);
     setGeometry(w->width() - size.width() - margin, w->height() - size.height() - margin, size.width(), size.height());
     raise();
     show();
@@ -58,9 +130,10 @@
 {
     const QRect r = globalRect();
     const QPoint inside(std::clamp(globalPos.x(), r.left(), r.right()), std::clamp(globalPos.y(), r.top(), r.bottom()));
-    // A pointer 7 pixels right of and 3 below the image's corner maps to content point (70, 30).
+    // At a tenth, a pointer 7 pixels right of and 3 below the image's corner maps to content point
+    // (70, 30); in a miniature made smaller to fit, each pixel stands for more of the content.
     // Outside points are first clamped to the image's edge.
-    return (inside - r.topLeft()) * kScale;
+    return (inside - r.topLeft()) * divisorFor(area_, parentWidget());
 }
 
 void OverviewMiniature::paintEvent(QPaintEvent *)
@@ -72,10 +145,10 @@
     p.drawImage(QPoint(1, 1), image_);
     // The part of the grid the work area shows.
     const QRect seen = area_->visibleContentRect();
-    // The visible rectangle is divided by kScale and shifted one pixel past the border. It is then
-    // clipped to the inside of the border.
-    const QRectF r(1 + seen.x() / double(kScale), 1 + seen.y() / double(kScale), seen.width() / double(kScale),
-                   seen.height() / double(kScale));
+    // The visible rectangle is divided like the image and shifted one pixel past the border. It is
+    // then clipped to the inside of the border.
+    const double divisor = divisorFor(area_, parentWidget());
+    const QRectF r(1 + seen.x() / divisor, 1 + seen.y() / divisor, seen.width() / divisor, seen.height() / divisor);
     p.setPen(QPen(QColor(220, 0, 0), 1));
     p.drawRect(r.intersected(QRectF(rect()).adjusted(0, 0, -1, -1)));
 }
